The engine memory test keeps the architecture it reads from a GGUF header under the row's shape name alone. If two rows of the table carry the same name but differ in a column that goes into the header, such as the block count, the second row is silently judged by the first row's architecture. Its engine figures are then compared with a count for another model. Each row should be judged by the architecture its own columns describe, rows with identical headers should still share one read, and a test should pin both down.

The test loops over the table and needs a parsed ModelArch for each row. At present it fills a map called shapes, keyed by r["shape"]. When that name is not in the map, it writes header_of(r) to a file, parses it with parse_arch and stores the result. When the name is already there, it takes the stored architecture and does not look at the row's other columns.

That shortcut rests on an assumption nothing checks: that rows with one shape name also agree on every column the header is made from. The name is only a label in the table, while the architecture comes from columns such as block_count and head_count. When the two disagree, the opening comment of the file, which says that each row's shape is written as a header and read, is false for every row after the first of that name.

Take two rows named "s", the first with block_count 2 and the second with block_count 4. Under the present lines, the first row writes s.gguf and stores an architecture of 2 blocks. For the second row shapes.count("s") is 1, so no header is written and arch still has 2 blocks. kv_cache_bytes sums layer by layer, so the second row's KV count covers two layers while its KV_MiB comes from an engine that ran four. The failure would point at the memory count, although the count is right for the architecture it is given. A smaller difference could even stay inside the 10 % tolerance and go unnoticed.

The key therefore has to be what the parser actually sees. I use the header's bytes: the row's header is built first, looked up, and written and parsed only when no equal header has been read before. With the two rows above, the headers differ in the block_count value, so the second gets its own file and its own architecture of 4 blocks. Two rows that differ only in their launch, say in slots or flash_attn, give the same bytes and share one read, as they do today.

I consider two alternatives. One is a key joined from the shape columns, but that is a second list of columns to keep in step with header_of, and a column added to only one of them brings the same fault back. The other is to assert that rows of one name agree, which makes the name carry a rule the test does not need. The price of the byte key is that the header, vocabulary included, is built for each row instead of once per name, and that each distinct header stays in memory as a key. For 36 rows I accept that, since the writing and parsing are still shared.

The file name needs care as well. If two headers under one name both went to s.gguf, the second would overwrite the first. That would probably do no harm once the first is parsed, but a leftover file would then be ambiguous while debugging. I add the number of headers read so far to the name, so the two rows get s-0.gguf and s-1.gguf. A header that cannot be parsed still stops the test with the parser's error text, because the stored value is the whole Result and the loop asserts on it before using the architecture.

The lookup has to move out of the loop into a small class, because the table itself is no place to prove this: its rows probably agree within each name, so it would pass either way. The new test builds a row by hand, copies it with a different block_count under the same name, and expects 2 and 4 blocks. It also expects a larger KV cache for the deeper model at the same context, since that is the figure the mix-up would distort. Finally it asks for the first row again and compares addresses, which holds only if the equal header is not read a second time.

The checks on the measured rows keep their tolerances and their 0.85 and 1.25 factors, because only the origin of arch changes. The opening comment does need a few more words, so that it says when a read is shared.

@@ -2,7 +2,8 @@
 // figures: data/llama-server-memory.csv holds what the engine logged at start for model shapes
 // (a per-layer head count, the header's own key and value lengths, a sliding window, wide heads,
 // large vocabularies) at four launches each (data/README.md says how they were taken). Each row's
-// shape is written as a GGUF header and read by the client's own reader; the KV cache and the
+// shape is written as a GGUF header and read by the client's own reader, once for the rows whose
+// headers are the same, whatever the shape is called; the KV cache and the
 // compute buffer must come within 10 % of the engine's figures, and the fit must refuse the launch
 // on 15 % less memory than the engine took and take it on 25 % more.
 #include <gtest/gtest.h>
@@ -89,21 +90,35 @@
   return w.bytes();
 }
 
+// The architectures the client reads from the rows' headers. They are kept by the header's bytes,
+// not by the shape's name: a row is never judged by the header of another that shares its name.
+class HeaderReader {
+ public:
+  const Result<inference::ModelArch>& arch_of(const Row& r) {
+    std::string header = header_of(r);
+    auto it = read_.find(header);
+    if (it == read_.end()) {
+      const fs::path file = dir_.path() / (r["shape"] + "-" + std::to_string(read_.size()) + ".gguf");
+      std::ofstream(file, std::ios::binary) << header;
+      it = read_.emplace(std::move(header), inference::gguf::parse_arch(file)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::map<std::string, Result<inference::ModelArch>> read_;
+};
+
 TEST(EngineMemory, EveryMeasuredLaunchIsCountedAsTheEngineAllocatesIt) {
-  testing::TempDir dir;
+  HeaderReader headers;
   const auto table = rows();
   ASSERT_EQ(table.size(), 36u);
-  std::map<std::string, inference::ModelArch> shapes;
   for (const Row& r : table) {
     SCOPED_TRACE(r.name());
-    if (!shapes.count(r["shape"])) {
-      const fs::path file = dir.path() / (r["shape"] + ".gguf");
-      std::ofstream(file, std::ios::binary) << header_of(r);
-      auto arch = inference::gguf::parse_arch(file);
-      ASSERT_TRUE(arch.ok()) << arch.error();
-      shapes[r["shape"]] = arch.value();
-    }
-    const inference::ModelArch& arch = shapes[r["shape"]];
+    const auto& parsed = headers.arch_of(r);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const inference::ModelArch& arch = parsed.value();
     const bool fa = r["flash_attn"] == "on";
     const std::uint64_t ctx = r.n("ctx_size");
     ASSERT_EQ(ctx, r.n("ctx_per_slot") * r.n("slots"));
@@ -129,5 +144,25 @@
   }
 }
 
+TEST(EngineMemory, RowsSharingAShapeNameAreReadFromTheirOwnHeaders) {
+  Row shallow;
+  shallow.f = {{"shape", "s"},          {"arch", "llama"},  {"block_count", "2"},   {"embedding_length", "64"},
+               {"feed_forward_length", "128"}, {"head_count", "4"}, {"head_count_kv", "4"}, {"key_length", ""},
+               {"value_length", ""},    {"sliding_window", ""}, {"n_vocab", "8"}};
+  Row deep = shallow;
+  deep.f["block_count"] = "4";
+
+  HeaderReader headers;
+  const auto& first = headers.arch_of(shallow);
+  const auto& second = headers.arch_of(deep);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first.value().block_count, 2u);
+  EXPECT_EQ(second.value().block_count, 4u);
+  EXPECT_LT(kv_cache_bytes(first.value(), 1024), kv_cache_bytes(second.value(), 1024));
+  // An equal header is not read again.
+  EXPECT_EQ(&headers.arch_of(shallow), &first);
+}
+
 }  // namespace
 }  // namespace orvanta::model
